The first batch that sizes a measurement and the single-event measurement each spell out the same sequence by hand: order the events, receive them on the listeners, then wait for the server's answers. The order matters, because leftover server work would distort the next step. State that sequence once for these two measurements, with the reason for its order, and leave the measured figures as they are.

CountFor and the loop in AddSingleEvents contain the same three calls: Fire, then Receive on the listeners, then AwaitFired. They differ only in the number of events, which is firstBatch (20) in CountFor and 1 in the loop. The order is essential. Fire returns before the events are sent, so the listeners have to start receiving straight away, and AwaitFired has to finish before anything else is ordered. Neither of the two places says this, so someone who changes one of them could easily move or drop AwaitFired, and the numbers would shift without any error.

I put the three calls into one function in the anonymous namespace, DeliverEvents, which returns the VReception. Its comment carries the reason for the order. A guard object that calls AwaitFired in its destructor would also tie the steps together, but AwaitFired can throw std::runtime_error, and a destructor is a bad place for that. I also don't want the function to take the time of the order and return a latency, because CountFor has no use for one. The loop therefore keeps its own call to NowNanoseconds directly before the delivery.

AddBatch follows the same order, but it reads the server's CPU use between the receipt and AwaitFired, so it cannot use the function as it stands. Passing a callback for that one caller would make the two simple callers harder to read than they are today. I leave AddBatch alone and name the exception in the comment on DeliverEvents, so that nobody later folds it in and counts the wait for the answers as part of the batch.

The results follow from the same timestamps as before. If the first batch of 20 events has First at 1,000,000 ns and Last at 11,000,000 ns, Seconds() gives 0.01 both under the present lines and under the new ones, which is the 0.5 ms per event of the example in CountFor. For a single event ordered at 5,000,000 ns, with First at 5,040,000 ns and Last at 5,103,000 ns, the loop stores a spread of 63 µs and a latency of 103,000 ns either way. The clock is still read before Fire, and the extra function call falls inside the latency, but it costs next to nothing beside the socket traffic and is probably inlined. Last is taken inside Receive, so waiting for the answers still adds nothing to the spread or the latency.

Errors behave the same way too. If Receive throws because a wrong byte comes or a connection ends, AwaitFired is skipped and the exception leaves the caller, as it does now. A test could use a fake IEventServer that records its calls. It should pin down that Fire gets the requested count, that AwaitFired comes only after the listeners have received everything, and that the returned VReception is the one from Receive. Main only calls MeasureFanOut, whose signature does not change, so nothing there needs adapting.

@@ -26,12 +26,25 @@
 constexpr std::size_t firstBatch = 20;
 constexpr int singleEvents = 100;
 
+/// Orders `events` events, receives them on all listeners, and only then awaits the server's
+/// answers, so that the server has no work left over when the next step begins.
+///
+/// AddBatch keeps these steps itself, since it takes the server's CPU use between the receipt and
+/// the answers.
+///
+/// @return when the events came
+VReception DeliverEvents(std::size_t events, IEventServer& server, VListeners& listeners, bool spin)
+{
+    server.Fire(events);
+    const VReception reception = listeners.Receive(events, spin);
+    server.AwaitFired();
+    return reception;
+}
+
 /// @return how many events take about `seconds`, by a first batch
 std::size_t CountFor(double seconds, IEventServer& server, VListeners& listeners, bool spin)
 {
-    server.Fire(firstBatch);
-    const VReception reception = listeners.Receive(firstBatch, spin);
-    server.AwaitFired();
+    const VReception reception = DeliverEvents(firstBatch, server, listeners, spin);
     // Example: 20 events received in 10 ms give 0.5 ms per event, so 2 seconds ask for 4000
     // events, clamped between 20 and what the server takes in one Fire. The 1 µs floor keeps a
     // very fast first batch from asking for a huge count.
@@ -69,9 +82,7 @@
         // Latency runs from just before the order to the last listener's receipt, while the spread
         // runs from the first receipt to the last.
         const std::int64_t ordered = NowNanoseconds();
-        server.Fire(1);
-        const VReception reception = listeners.Receive(1, spin);
-        server.AwaitFired();
+        const VReception reception = DeliverEvents(1, server, listeners, spin);
         spreads.push_back(reception.Seconds());
         nanoseconds.push_back(static_cast<std::uint32_t>(reception.Last - ordered));
     }
